A failed allocation does not always leave the caller's variables in a known state. `Allocate` with 0 bytes, and `AllocateImage` with a null argument or a size that is not positive, return false but keep whatever the pointer and stride held before. When our own memory runs out, a stride may also survive without a picture. Please make every failed call leave null and a stride of 0 wherever the caller supplied a place for them. A provider's picture whose stride brings it to 2 GiB or more should also be handed back and refused.

`MemoryAllocator` reports failure through a bool, but callers also have the pointer and the stride in their hands afterwards. The header promises null in `*out` when there is no memory. The present code keeps that promise for some failures and not for others, and the cause is mostly the order of the checks.

In `Allocate`, the first condition joins `!out` with `bytes == 0` and returns before `*out = nullptr` runs. A request above `kLargestBlock` is tested after the clearing, so it does leave null. If `memory` still holds an old address, `Allocate(&memory, 0x80000000u)` gives false and null, while `Allocate(&memory, 0)` gives false and the old address. A caller that later frees whatever its variable holds could then free the same block twice.

`AllocateImage` has the same fault on a larger scale. Its first condition covers both pointers and all three sizes, and the clearing comes after it. With `stride` at 64 from an earlier picture, a call with width 0 returns false and leaves both the old address and 64 in place. After the change the same call leaves null and 0. The new code can also clear one output when the other is null, because a null `stride` is no reason to leave a stale address in `*out`.

The third gap is on the path without a provider. `OwnImage` gets the caller's own `stride` pointer, and `AllocateImage` returns `*out != nullptr` straight afterwards. The `pxImageAlloc` functions promise a stride of 0 for refused sizes, but they promise no such thing when there is no memory. A 4 by 4 picture of 4-byte pixels has 16 bytes a row, which is rounded up to a stride of 32, so a failure there may leave 32 next to a null pointer. The provider path already resets the stride in that situation, and I see no reason for the two sources to differ.

The last gap concerns what a provider answers. The present code rejects a stride smaller than `rowBytes`, because such rows overlap, but it puts no upper bound on it. The limit is only applied to `rowBytes * height`, which is computed before the provider adds any padding. For a 4 by 4 picture of 4-byte pixels, a stride of 1073741824 passes today, although four such rows span 4294967296 bytes. Even the start of the third row, at 2147483648, is beyond a signed 32-bit offset. A host that answers like this is faulty, and refusing the picture is safer than passing the stride on to pixel loops.

I could patch each early return with its own clearing statements, but that is how the present gaps arose: each new exit has to remember the rule. Instead I clear the outputs first, let the source write into a local `picture` and `pictureStride`, and copy both to the caller only when there is a picture. Every `return false` in `AllocateImage` is then correct without further work.

The provider's part moves into `ProviderImage`, a file-local function beside `OwnImage` with the same shape: it returns a picture or null and fills a stride. It also owns the step of giving back an unusable picture. That step has to stay there, because the caller never sees the refused address and so could not free it. The picture goes back through the provider's `FreeImage`, exactly as it does now for overlapping rows.

The limit is now needed in two places, on the requested size and on the answered stride, so I put it in `FitsOneBlock`. It compares `rowBytes` with `kLargestBlock` before multiplying. With both factors below 2^31, the 64-bit product cannot overflow. A product of exactly 0x7FFFFFFF is still accepted, as it is under the present comparison. For a picture one row high the new stride check never refuses anything on account of size, since a signed 32-bit stride cannot exceed the limit; this matters for the scratch memory, which asks for a height of 1.

I leave some behaviour alone on purpose. The provider's bool results remain unread, because its contract says that the library goes by `*out`. The stride check stays on the provider's path only: our own images come from functions that already refuse a picture of 2 GiB or more, and a second opinion on them could change what succeeds. Pixel sizes without an allocator of ours still end in null from `OwnImage`, and still reach a provider when there is one.

For successful calls the pointer and stride that a caller receives are those the source gave, apart from the oversized case. What a caller can notice is that a failed call now overwrites stale values. The frame buffer passes its `m_stride` directly, so after a size that is not positive that member is 0 where it would previously have kept its value. That is probably what its code expects of an empty buffer, but it is worth checking that nothing there reads the old stride after a failure.

The comments need attention as well. The one at the top of the file should state the rule about failed calls and mention that a provider's stride is checked after the answer. The comment on `OwnImage` should warn that a stride may be set without a picture, because this is what makes the local variable in `AllocateImage` necessary. The remark in `Allocate` about running after the clearing has to be reworded, since both size checks now come after it.

Tests should start each failing call with a non-null address and a non-zero stride, since variables that begin at null and 0 would hide the fault. The cases worth pinning down are 0 bytes, each size at 0, one null pointer with the other output valid, and a failing heap with no provider. For the provider, a fake that answers a 4 by 4 request with a stride of 1073741824 should see one `FreeImage` call with the address it gave, while the caller gets false, null and 0. A modestly padded stride should still be accepted unchanged.

@@ -2,8 +2,10 @@
  * Hands out plain and picture memory from the host's IMemoryProvider when the constructor obtains
  * one, and otherwise from malloc and the px image allocator. Each free call takes the same route
  * as its allocation, so memory must go back through the allocator that gave it. Sizes are checked
- * against a signed 32-bit limit before either source is asked. The destructor releases the
- * provider reference that QueryInterface returned.
+ * against a signed 32-bit limit before either source is asked, and the stride that a provider
+ * answers is checked before the caller sees it. A failed call leaves null in the caller's pointer
+ * and 0 in its stride, whatever the reason. The destructor releases the provider reference that
+ * QueryInterface returned.
  */
 #include "image/memory_allocator.h"
 
@@ -17,8 +19,16 @@
 // The boundary's sizes are signed 32-bit words.
 constexpr std::int64_t kLargestBlock = 0x7FFFFFFF;
 
+// Whether `height` rows of `rowBytes` bytes, both positive, stay within the limit. The row is
+// compared first, which keeps the product within 64 bits.
+constexpr bool FitsOneBlock(std::int64_t rowBytes, int height)
+{
+    return rowBytes <= kLargestBlock && rowBytes * height <= kLargestBlock;
+}
+
 // Only pixels of 1, 2, 3, 4 or 16 bytes have an allocator; any other size yields null, which
-// AllocateImage reports as false.
+// AllocateImage reports as false. When there is no memory the stride may be set all the same, so it
+// counts only together with a picture.
 void* OwnImage(int width, int height, int pixelBytes, int* stride)
 {
     switch (pixelBytes) {
@@ -35,6 +45,24 @@
     default:
         return nullptr;
     }
+}
+
+// A picture from the host's provider, or null. As with OwnImage, the stride counts only together
+// with a picture.
+void* ProviderImage(IMemoryProvider& provider, int width, int height, int pixelBytes, int* stride)
+{
+    void* picture = nullptr;
+    // The provider's return value is not consulted; success is judged by the pointer.
+    provider.AllocImage(&picture, width, height, pixelBytes, stride);
+    if (!picture)
+        return nullptr;
+    // Rows that overlap cannot hold a picture, and padding must not carry it beyond the limit.
+    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * pixelBytes;
+    if (*stride >= rowBytes && FitsOneBlock(*stride, height))
+        return picture;
+    // The caller never learns of this picture, so it has to go back here.
+    provider.FreeImage(picture);
+    return nullptr;
 }
 
 } // namespace
@@ -58,12 +86,12 @@
 
 bool MemoryAllocator::Allocate(void** out, std::uint64_t bytes)
 {
-    if (!out || bytes == 0)
+    if (!out)
         return false;
+    // Cleared before the size is judged, so that every failure below leaves null.
     *out = nullptr;
-    // This runs after *out is cleared so that every failure leaves null; the bound also keeps the
-    // narrowing to 32 bits below lossless.
-    if (bytes > static_cast<std::uint64_t>(kLargestBlock))
+    // The upper bound also keeps the narrowing to 32 bits below lossless.
+    if (bytes == 0 || bytes > static_cast<std::uint64_t>(kLargestBlock))
         return false;
     // The provider's return value is not consulted; success is judged by whether *out is non-null.
     if (m_pProvider)
@@ -85,28 +113,30 @@
 
 bool MemoryAllocator::AllocateImage(void** out, int width, int height, int pixelBytes, int* stride)
 {
+    // Both are cleared before anything is judged, each even when the other is missing, so that every
+    // failure below leaves null and 0.
+    if (out)
+        *out = nullptr;
+    if (stride)
+        *stride = 0;
     if (!out || !stride || width <= 0 || height <= 0 || pixelBytes <= 0)
         return false;
-    *out = nullptr;
-    *stride = 0;
     // Sizes are multiplied in 64 bits so they cannot overflow: 50000 by 50000 pixels of 4 bytes is
     // 200000 bytes a row but 10^10 bytes in all, which is above the limit and refused.
     const std::int64_t rowBytes = static_cast<std::int64_t>(width) * pixelBytes;
-    if (rowBytes > kLargestBlock || rowBytes * height > kLargestBlock)
+    if (!FitsOneBlock(rowBytes, height))
         return false;
-    if (!m_pProvider) {
-        *out = OwnImage(width, height, pixelBytes, stride);
-        return *out != nullptr;
-    }
-    m_pProvider->AllocImage(out, width, height, pixelBytes, stride);
-    if (*out && *stride < rowBytes) {
-        // Rows that overlap cannot hold a picture.
-        m_pProvider->FreeImage(*out);
-        *out = nullptr;
-    }
-    if (!*out)
-        *stride = 0; // whatever a refusing provider left there
-    return *out != nullptr;
+    // Either source may leave a stride behind without a picture, so the caller's pair is set only
+    // once there is one.
+    int pictureStride = 0;
+    void* picture = m_pProvider
+        ? ProviderImage(*m_pProvider, width, height, pixelBytes, &pictureStride)
+        : OwnImage(width, height, pixelBytes, &pictureStride);
+    if (!picture)
+        return false;
+    *out = picture;
+    *stride = pictureStride;
+    return true;
 }
 
 void MemoryAllocator::FreeImage(void* memory)
